Changing the code rain's cell size, density, glitch count, flicker or drop mode while the layer plays does nothing until CreateDeviceObjects runs again. Switching the colour mode to 1 during play leaves the luminance map unbuilt, so the picture does not form out of the code.

These parameters should take effect from the next FillBatch. Drops and glyphs that still fit the new grid should carry on, so that a slider drag does not keep blanking the rain. A picture reload in colour mode 2 should leave the luminance map empty, so that a later switch to mode 1 never uses an old picture.

CreateDeviceObjects is where the rain's parameters are read. It clamps the cell size and the density, copies them into settings_ together with glitches, flicker and dropMode, and then calls RebuildRain, ResizeBatch and BuildLuminanceMap. FillBatch only checks that rain_ exists and goes on with the geometry. It never looks at the parameters again, so a value set after the device objects were made stays unused.

The header comment of this source says as much: a new cell size or density takes effect when CreateDeviceObjects runs again, while colours, transparency and colour mode are read as each frame is drawn. From outside, that split is hard to guess. All of these are parameters of one layer with the same kind of accessor, yet some respond at once and others do not.

The colour mode has a subtler problem. It is read per frame, but mode 1 also needs luminance_, which only BuildLuminanceMap fills, and only if the mode is already 1 when it runs. If the layer starts in mode 0, the map is cleared and left empty. A later switch to mode 1 changes how the frame is drawn, but nothing in FillBatch builds the map, so the glyphs probably fall back to their plain transparency.

The natural place to notice a change is the top of FillBatch, right after the rain_ check. DrawBackground calls it once per frame, and the benchmark calls it directly, so both get the same behaviour. Update would be the other candidate, but it is defined inline in the header and only stores the clock. I also want the check to sit immediately before the rain is used.

To compare, I need the settings the parameters ask for in the same clamped form as settings_. I therefore move the reading into one function, RequestedSettings, which both CreateDeviceObjects and FillBatch use. The clamping matters for the comparison: with a density parameter of 250, settings_.density is 100. Comparing the raw 250 with 100 would report a change on every frame and rebuild the rain each time. With the clamp inside the function, both sides are 100, and a cell size of 0 likewise compares as 1.

CodeRain takes its settings in the constructor and offers no way to replace them, so a changed setting means a new CodeRain. A fresh one starts with every cell empty and every column idle. That is acceptable for a single change, but not for a slider drag or a parameter that moves from frame to frame: each step would empty the grid again, and the rain would hardly ever be seen. For that reason I carry the old state into the new rain instead of simply calling RebuildRain.

The public accessors of CodeRain are enough for this. Cell gives each packed cell and Column gives each column's drop. I copy the part of the grid that both rains have, by column and row index. I considered scaling the old grid to the new one by screen position, but with smaller cells that would duplicate glyphs and drops side by side. Copying by index keeps every glyph single and leaves the new columns and rows for fresh drops to fill.

Glitch cells need care, because the constructor has already picked new ones. If the grid and the glitch count are both unchanged, for instance when only the density moves, I copy every cell, so the old glitch cells stay where they were. Otherwise I copy a cell only when neither the old nor the new cell has kGlitch set. The new choice then stands, and old glitch cells are not added on top of the requested number.

Drops need one check. Suppose the old grid has 51 columns and 38 rows and the new one has 41 and 31. A drop whose head is at row 12 in column 5 is copied and keeps falling. A drop at row 35 has no row in the new grid, so its column stays idle as the constructor left it, and SpawnDrops can start a new drop there. A row of -1, which marks a scrolling column, is less than any row count and is copied as it is.

Take a density that goes from 20 to 60 during play. Today settings_.density stays at 20 for every following frame. With the change, the next FillBatch finds 60 against 20, stores the new settings, makes a new rain and batch, and copies the old cells and drops over. When SpawnDrops then runs, it works with a density of 60. On the frame after that, the two settings are equal and nothing is rebuilt.

For the luminance map, FillBatch builds it when the mode is 1 and the map is empty. That is only safe if a map that is not empty always belongs to the loaded picture. Today it does not: BuildLuminanceMap returns before the clear in mode 2, so a picture reloaded in that mode leaves the old picture's values in place, and a switch to mode 1 would use them. I make the function clear the map first in every mode. Switching away from mode 1 without a reload still keeps the map, so switching back costs nothing.

If a picture is loaded but its luminance comes back empty, FillBatch tries again on the next frame. The class has no member to remember a failure, and without a picture the attempt ends at the texture check, so I accept that. PictureLuminance receives the device, so the call now happens within a frame. It runs before DrawBackground draws anything, and I note that order there. Whether PictureLuminance puts back all the device state it touches still has to be checked.

The glyph sheet keeps waiting for CreateDeviceObjects. It determines the texture and the glyph count, and following it would mean asking the resource manager on every frame. FillBatch passes the current settings_.glyphCount to RequestedSettings, so the count never differs there and the copied glyph numbers stay valid. The usual frame, with nothing changed, costs six parameter reads, one comparison of the settings and the check of the colour mode, which should not matter in the benchmark.

Tests should set a parameter after CreateDeviceObjects, call FillBatch and check Settings(). They should place a glyph through Rain(), change the density and find the glyph again, and they should shrink the grid while a drop is near the bottom. A density of 250 should leave the Rain() pointer the same across two calls. For the map, going from mode 0 to mode 1 with a picture loaded should fill LuminanceMap() after one FillBatch, and a ReloadPicture in mode 2 should leave it empty.

@@ -1,15 +1,18 @@
 /*
  * Turns the code rain into screen quads and draws them over the background that the colour mode
- * asks for. CreateDeviceObjects copies the parameters into settings_, so a new cell size or
- * density takes effect when it runs again, while colours, transparency and colour mode are read as
- * each frame is drawn. The rain and the batch both depend on picture and cell size, so they are
- * rebuilt together. Each frame, DrawBackground advances the layer, steps the rain into the batch
- * and draws it.
+ * asks for. Colours, transparency and colour mode are read as each frame is drawn. The parameters
+ * of the rain itself are copied into settings_, which the rain is made from. FillBatch compares
+ * that copy with the parameters, and when they differ it makes a new rain and carries the drops
+ * and glyphs of the old one over, so a change shows at once without emptying the screen. A new
+ * glyph sheet is taken up by CreateDeviceObjects. The rain and the batch both depend on picture and
+ * cell size, so they are rebuilt together. Each frame, DrawBackground advances the layer, steps the
+ * rain into the batch and draws it.
  */
 #include "layers/MatrixCodeLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/ResourceManager.h"
 #include "layers/PictureLuminance.h"
@@ -20,6 +23,56 @@
 GD_STORED_FIELDS(DS_MatrixCodeLight);
 
 namespace {
+
+// The rain settings that the layer's parameters ask for now, for a sheet of `glyphCount` glyphs.
+// The limits are applied here, so that a parameter outside them compares equal to the limit already
+// in use and does not look like a change on every frame.
+RainSettings RequestedSettings(DS_MatrixCodeLight& layer, uint32_t glyphCount) {
+  RainSettings settings;
+  // The cell size is a divisor for the glyph grid, so zero is raised to 1.
+  settings.cell = std::max<uint32_t>(layer.CellSize().Value(), 1);
+  settings.density = std::clamp<uint32_t>(layer.Density().Value(), 1, 100);
+  settings.glitches = layer.GlitchCount().Value();
+  settings.flicker = layer.Flicker().Value();
+  settings.dropMode = layer.DropMode().Value();
+  settings.glyphCount = glyphCount;
+  return settings;
+}
+
+bool SameSettings(const RainSettings& a, const RainSettings& b) {
+  return a.cell == b.cell && a.density == b.density && a.glitches == b.glitches && a.flicker == b.flicker &&
+         a.dropMode == b.dropMode && a.glyphCount == b.glyphCount;
+}
+
+// Copies the cells that both grids have, by column and row. Cells that only `to` has stay as its
+// constructor left them.
+void CarryCells(const CodeRain& from, CodeRain& to) {
+  const bool sameGrid = from.Columns() == to.Columns() && from.Rows() == to.Rows();
+  // `to` has picked glitch cells of its own. They give way to the old ones when grid and glitch
+  // count are unchanged. Otherwise they stand, and the old glitch cells are dropped, so that the
+  // two sets do not add up to more than was asked for.
+  const bool keepGlitches = sameGrid && from.Settings().glitches == to.Settings().glitches;
+  const int columns = std::min(from.Columns(), to.Columns());
+  const int rows = std::min(from.Rows(), to.Rows());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const uint32_t was = from.Cell(c, r);
+      uint32_t& now = to.Cell(c, r);
+      if (keepGlitches || ((was | now) & CodeRain::kGlitch) == 0) now = was;
+    }
+  }
+}
+
+// Lets the drops of `from` go on falling in the columns that both grids have. A drop whose head is
+// below the last row of `to` ends, and its column is idle. A scrolling column has row -1 and is
+// always carried over.
+void CarryDrops(CodeRain& from, CodeRain& to) {
+  const int columns = std::min(from.Columns(), to.Columns());
+  for (int c = 0; c < columns; ++c) {
+    const CodeRain::ColumnState& drop = from.Column(c);
+    if (drop.row < to.Rows()) to.Column(c) = drop;
+  }
+}
 
 // The bytes of a COLORREF (red lowest) as a D3DCOLOR with the given alpha.
 D3DCOLOR ColourWithAlpha(uint32_t colorref, float alpha) {
@@ -48,14 +101,9 @@
     sheetWidth = sheet.width, sheetHeight = sheet.height;
   }
   // A sheet that did not load has no glyph rows to count; one glyph stands in.
-  settings_.glyphCount = sheetWidth > 0 ? sheetHeight / sheetWidth + 2 : 1;
-  // The cell size is a divisor for the glyph grid, so zero is raised to 1.
-  settings_.cell = std::max<uint32_t>(cellSize_.Value(), 1);
-  settings_.density = std::clamp<uint32_t>(density_.Value(), 1, 100);
-  settings_.glitches = glitchCount_.Value();
-  settings_.flicker = flicker_.Value();
-  settings_.dropMode = dropMode_.Value();
-  // The rain takes settings_ in its constructor, so this has to follow the assignments above.
+  const uint32_t glyphCount = sheetWidth > 0 ? sheetHeight / sheetWidth + 2 : 1;
+  settings_ = RequestedSettings(*this, glyphCount);
+  // The rain takes settings_ in its constructor, so this has to follow the assignment above.
   RebuildRain();
   ResizeBatch();
   BuildLuminanceMap();
@@ -106,12 +154,10 @@
 }
 
 void DS_MatrixCodeLight::BuildLuminanceMap() {
-  const int32_t mode = colourMode_.Value();
-  // Mode 2 returns before the clear and keeps any earlier map, which GlyphColour does not read in
-  // that mode. Mode 0 ends with an empty map.
-  if (mode == 2) return;
+  // Cleared in every mode, so that a map that is not empty always belongs to the loaded picture.
+  // FillBatch relies on this: it builds the map only when mode 1 finds it empty.
   luminance_.clear();
-  if (mode != 1) return;
+  if (colourMode_.Value() != 1) return;
   const ComPtr<IDirect3DTexture9>& picture = LoadedPicture().texture;
   if (picture) luminance_ = PictureLuminance(CurrentDevice(), picture.Get(), static_cast<UINT>(kLuminanceSide));
 }
@@ -135,6 +181,21 @@
 
 void DS_MatrixCodeLight::FillBatch() {
   if (!rain_) return;
+  // The rain keeps the settings it was made with, so changed parameters need a new one. The glyph
+  // count belongs to the loaded sheet and stays, which keeps the carried glyph numbers valid.
+  const RainSettings requested = RequestedSettings(*this, settings_.glyphCount);
+  if (!SameSettings(requested, settings_)) {
+    const std::unique_ptr<CodeRain> previous = std::move(rain_);
+    settings_ = requested;
+    RebuildRain();
+    ResizeBatch();
+    CarryCells(*previous, *rain_);
+    CarryDrops(*previous, *rain_);
+  }
+  // The colour mode may have become 1 after the picture was loaded. Without a picture the map stays
+  // empty and this ends at once.
+  if (colourMode_.Value() == 1 && luminance_.empty()) BuildLuminanceMap();
+
   const SceneGeometry& geometry = Geometry();
   const QuadCorners& fitted = geometry.pictureQuad;
   const float left = fitted.corner[1].x, top = fitted.corner[1].y;
@@ -186,7 +247,8 @@
 
 void DS_MatrixCodeLight::DrawBackground() {
   // The overridden Update only stores the time, so the base layer's update happens here, before
-  // the glyphs are placed with the current geometry and context.
+  // the glyphs are placed with the current geometry and context. FillBatch may build the luminance
+  // map with the device, so it has to run before this function draws anything of the frame.
   DS_2D_Light::Update(clock_);
   FillBatch();
   IDirect3DDevice9* device = CurrentDevice();
